Dragging the window moves it freely in both directions, so sliding it along a row or column is fiddly: a pointer that strays a few pixels takes the window with it. Holding Shift during a drag should keep the window on a straight horizontal or vertical line through the place where the drag began, whichever way the pointer has gone further. The coordinate that is kept must stay exactly as it was, even close to a screen edge, while the other one still snaps. Shift may go down or up in mid-drag and counts from the next pointer motion. Dragging without Shift stays as it is.

Today moveWindowStep adds the pointer's motion to windowRect, passes that rectangle to snapWindowPosition and moves the window to the result. Both coordinates always follow the pointer, and the only thing that can straighten a move is an edge of the work area. Someone who wants to shift the window sideways without losing its height has to steer the mouse perfectly level.

The step has no notion of where the move began, which a straight line needs. refreshWindowRects already sets placed to the window's true position, but every step then overwrites placed, so it cannot serve as the origin. I keep a second point, moveStart, which is set in the same statement and left alone by the steps. The gesture code calls refreshWindowRects, and I take it that it does so when a press begins; that still has to be checked, because the line has to start where the drag starts.

windowRect itself must go on following the pointer without any restriction. If I dropped the unwanted part of dx or dy before OffsetRect, the window would lag behind the pointer for good once Shift came up, and the program could no longer compare the two distances. So I derive a separate target rectangle from windowRect at each step and put one of its coordinates back to moveStart. When Shift is released, the next step uses windowRect unchanged and the window is under the pointer again.

The direction is chosen anew at each step: if the horizontal distance from moveStart is at least the vertical one, the y coordinate is held, otherwise the x coordinate is. Fixing the direction at the moment Shift goes down would need more state and a reset, and it would guess badly when Shift is pressed before the pointer has moved. The price is that the window jumps from one line to the other when the pointer crosses the diagonal, which also lets the user change direction without starting again. I read Shift with GetKeyState because moveWindowStep receives only the window and the two distances, and that call gives the key's state as of the messages the thread has handled. Whether Shift already means something else to the drag gesture should be checked too.

Snapping needs care. Suppose the window starts at (100, 5) on a work area whose top left corner is (0, 0), snapTol is 8, and the pointer moves by (300, 1). The present step computes (400, 6) and the top edge snaps, so the window lands at (400, 0). With Shift held, the target is (400, 5), but snapWindowPosition would still pull y to 0. I therefore write the held coordinate back after snapping, and the window lands at (400, 5). Away from the edges it is simpler: from (100, 200), a motion of (60, 10) gives (160, 210) without Shift and (160, 200) with it.

The choice of monitor has to follow the target as well. followMonitor looks at windowRect, which with Shift held can drift onto a monitor above while the window stays on its own row. The free coordinate would then snap to the edges of a monitor that the window is not on. I make followMonitor take the rectangle it should judge and pass it the target. Without Shift the target equals windowRect, so the same monitor is found as today, and the comments that speak of windowRect there need new wording.

The end of a move needs nothing new, since placed still records the position given to MoveWindow. The width and height passed to MoveWindow also still come from windowRect, whose size the step does not touch.

A test can set the Shift state for its thread with SetKeyboardState and call refreshWindowRects and moveWindowStep directly. It should pin down a mostly horizontal move, a mostly vertical one, an equal motion in both directions, which holds y, and a start within snapTol of an edge. It should also release Shift between two steps and check that the window returns to the unrestricted position, and repeat a plain move to show that it lands where it does now.

@@ -3,11 +3,15 @@
 #include "gesturestate.h"
 #include "core/options.h"
 #include "skin/fatal.h"
+#include <cstdlib>
 
 RECT windowRect;
 RECT workArea;
 
-// The monitor whose work area a move snaps to, while windowRect lies wholly
+// Where the window stood at the last refresh, which is where a move begins:
+// the line that Shift keeps a move to runs through it.
+static POINT moveStart;
+// The monitor whose work area a move snaps to, while the window lies wholly
 // on it: asking the system for the nearest monitor costs a fifth of a
 // millisecond under Wine, and a rectangle wholly on one monitor is nearest
 // to that one. Forgotten at every refresh.
@@ -24,7 +28,7 @@
     // and what a close must store.
     if (!IsIconic(window) && !GetWindowRect(window, &windowRect))
         fatalFailure();
-    placed = {windowRect.left, windowRect.top};
+    placed = moveStart = {windowRect.left, windowRect.top};
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
         fatalFailure();
 }
@@ -34,25 +38,50 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// The work area of the monitor nearest to the unsnapped windowRect, so that
-// a window snaps to the edges of the monitor it is on, its taskbar included.
-static void followMonitor()
+// The work area of the monitor nearest to the window's unsnapped target, so
+// that it snaps to the edges of the monitor it is on, its taskbar included.
+static void followMonitor(const RECT &target)
 {
     RECT both;
-    if (IntersectRect(&both, &moveMonitor, &windowRect) && EqualRect(&both, &windowRect))
+    if (IntersectRect(&both, &moveMonitor, &target) && EqualRect(&both, &target))
         return;
     MONITORINFO mi = {sizeof mi, {}, {}, 0};
-    if (GetMonitorInfoA(MonitorFromRect(&windowRect, MONITOR_DEFAULTTONEAREST), &mi)) {
+    if (GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &mi)) {
         moveMonitor = mi.rcMonitor;
         workArea = mi.rcWork;
     }
 }
 
+enum HeldCoordinate { heldNone, heldX, heldY };
+
+// The coordinate that Shift holds at the move's start: the one in which the
+// pointer has gone less far, y when both are equal. Asked anew at every
+// step, so that Shift may go down or up in the middle of a move.
+static HeldCoordinate heldCoordinate()
+{
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return heldNone;
+    bool mostlyAcross = labs(windowRect.left - moveStart.x) >= labs(windowRect.top - moveStart.y);
+    return mostlyAcross ? heldY : heldX;
+}
+
 void moveWindowStep(HWND window, int dx, int dy)
 {
     OffsetRect(&windowRect, dx, dy);
-    followMonitor();
-    ScreenPoint p = snapWindowPosition(screenRect(windowRect), screenRect(workArea), snapTol);
+    // windowRect goes on following the pointer, for when Shift comes up.
+    HeldCoordinate held = heldCoordinate();
+    RECT target = windowRect;
+    if (held == heldX)
+        OffsetRect(&target, moveStart.x - target.left, 0);
+    else if (held == heldY)
+        OffsetRect(&target, 0, moveStart.y - target.top);
+    followMonitor(target);
+    ScreenPoint p = snapWindowPosition(screenRect(target), screenRect(workArea), snapTol);
+    // The held coordinate stays as it was, even within reach of an edge.
+    if (held == heldX)
+        p.x = moveStart.x;
+    else if (held == heldY)
+        p.y = moveStart.y;
     placed = {p.x, p.y};
     MoveWindow(window, p.x, p.y, windowRect.right - windowRect.left,
                windowRect.bottom - windowRect.top, TRUE);
